The sample block tests check less than they appear to. In the repeated-haplotype test, the second reader's explanatory log line is already satisfied by the first reader's output. The refused blocks all run inside one test with a shared log. The older haploid reader is only reached through hand-written stream code, and the other reads are chosen by a row of bare true/false arguments.

Make each read state its sample and reader. Run every refused block as its own named test, check both readers' log lines, and check that the older readers give the same sample at a closing brace as at the end of an external file.

I start from readBlock, because most of the awkwardness comes from it. It takes a text followed by genotypic, rest, older and groupRuns, so a call such as readBlock(block, true, nullptr, true, group) says nothing about which reader runs. The sample to fill is not an argument either. It is the target pointer, which a test has to redirect by hand before reading into a second Population.

The helper also cannot reach one of the readers. When older is set it always calls read_genotypic_data, whatever genotypic says. For that reason the tests that need the older read_gametic_data open their own files and streams. The repeated-haplotype test and the external-block test both do this, and they repeat the same few lines of setup.

The more serious problem is a check that can pass for the wrong reason. RepeatedHaplotypeIsMergedIntoItsFirstEntry loops over the line reader and the older reader in one test, and the log is never emptied between the two passes. The check on the sentence beginning with Sample "A" lists haplotype "t1" uses logHas, which searches the whole log.

A concrete run shows it. In the first pass the line reader reads t1 and t2 five times in all and logs that three entries are merged. In the second pass the older reader reads the same text under the same sample name "A". If it logged nothing of that sentence, logHas would still find the line from the first pass and return true. With a count, the expected value is 1 after the line reader and 2 after the older reader, so a silent older reader leaves the count at 1 and the test fails.

Counting is better here than giving each pass its own sample name. The name would then have to be woven into both function texts and into the sentence, whereas count_in_log is already offered by the base fixture and compares against the exact same text. I expect the older reader to write this sentence, since the present test already claims it for both readers and the warning 146 is counted separately for each function name.

For the helper I choose one enumeration with a value per way of reading, and I pass the sample as the first argument. Adding another boolean for the older haploid reader would make the argument row worse. Grouping runs applies to the older genotypic reader alone, so it becomes a value of its own instead of a flag that the other readers would silently ignore. A switch over the enumeration lets the compiler point out a value without a branch.

The text left in the stream becomes a fixture member that each read fills. Collecting it only after the reader has returned cannot influence the result, and the one test that compares it keeps its exact expectation, "h9 1 AAAAA\n". What remains optional is the external argument, which is 0 unless the block is meant to end with its file.

The refused blocks are the next part. They sit in one loop that shares a log, so each case has to count earlier reports and expect one more, and it has to rebuild the definition list and the sample by hand. The log fragments happen to differ from case to case, so I see no check there that is wrong today. The arrangement is still fragile, because a new case with a fragment already logged would pass its log-line check without writing that line.

Value-parameterized tests suit this. Each case gets a fresh fixture, hence an empty log, an empty definition list and a sample named "pop 1", and the report count is simply 1. Each case also gets a readable name that can be filtered. The visible consequence is that FailingBlocks disappears as a single test name and eleven names take its place, with the same texts, numbers and log lines as now.

I want a small printer for the case structure as well. Without one, the test library prints the raw bytes of the structure, which include pointer values, and some tools use that printed value when they list tests. Printing the label keeps the listing stable from run to run.

The external-block test gains the comparison its own comment promises. The comment says an external file ends its block as a closing brace would, yet only the end of the file is exercised. I run both endings over the same entries. For h1 3 and h2 1 with a declared size of 10, both must give a size of 4, an inverse of 0.25 and one report 141. For the diploid block with counts 1 and 2, both must give 6 gene copies and an inverse of one sixth. The definition list is emptied between passes so that h1 and h2 are defined afresh, and the report is compared with the number before the read.

Some per-entry values also deserve a check now that they are cheap to express. In the relative diploid block, the comment says 4 x 0.25 + 0.5 rounds to 1 twice, but the tests look only at the first two counts. Comparing the whole list with 2, 1, 1 covers the third, and it agrees with the expected sample size of 8. In the size-mismatch test only the totals are checked, so I add the entries: 3 and 4 for the absolute blocks, and 5 and 3 for the relative one, because 10 x 0.5 + 0.5 truncates to 5 and 10 x 0.3 + 0.5 truncates to 3.

One comment is simply in the wrong place. The remark that a small negative relative frequency would round to 0 stands above the repeated-haplotype test, although it explains NegativeRelativeFrequencyRefused. I put it above the test it describes while I am rewriting both.

I do not extend the refused blocks to the older readers. Their messages for such input would have to be checked in the reader code first, and guessing them would produce tests that pin down nothing reliable. Every existing expectation stays at least as strict, and the program itself does not change.

@@ -26,6 +26,11 @@
     return test::slurp(fs::path(QUINTLE_TEST_DATA_DIR) / "population" / name);
 }
 
+// The ways to read a "SampleData" block: the line readers, and the older
+// character-stream ones. The older genotypic reader is there twice, keeping
+// one phenotype per individual or one per run of identical individuals.
+enum class Reader { LineGametic, LineGenotypic, OlderGametic, OlderGenotypic, OlderGenotypicRuns };
+
 class PopulationReadTest : public test::LoggedTest {
 protected:
     void SetUp() override {
@@ -38,27 +43,37 @@
         ProfileSettings::LocusSeparator = sep;
     }
 
-    // Runs a line reader (or the older genotypic one) on `text` stored in a
-    // file; `rest` receives what it left in the stream.
-    int readBlock(std::string const& text, bool genotypic, std::string* rest = nullptr, bool older = false,
-                  bool groupRuns = false) {
+    // Stores `text` in a file and has `reader` fill `sample` from it; `rest`
+    // then holds what the reader left in the stream. With `external` 1 the
+    // block may end with its file instead of a closing brace.
+    int readBlock(Population& sample, Reader reader, std::string const& text, int external = 0) {
         fs::path const p = dir_ / "block.txt";
         std::ofstream(p, std::ios::binary) << text;
         std::ifstream in(p, std::ios::binary);
         my_string buffer;
         line = 0;
         int r = 0;
-        if (older)
-            r = target->read_genotypic_data(in, 0, groupRuns);
-        else
-            r = genotypic ? target->New_read_genotypic_data(in, 0, line, buffer)
-                          : target->New_read_gametic_data(in, db, 0, line, buffer);
-        if (rest != nullptr) {
-            in.clear();
-            std::ostringstream left;
-            left << in.rdbuf();
-            *rest = left.str();
+        switch (reader) {
+            case Reader::LineGametic:
+                r = sample.New_read_gametic_data(in, db, external, line, buffer);
+                break;
+            case Reader::LineGenotypic:
+                r = sample.New_read_genotypic_data(in, external, line, buffer);
+                break;
+            case Reader::OlderGametic:
+                r = sample.read_gametic_data(in, db, external);
+                break;
+            case Reader::OlderGenotypic:
+                r = sample.read_genotypic_data(in, external, false);
+                break;
+            case Reader::OlderGenotypicRuns:
+                r = sample.read_genotypic_data(in, external, true);
+                break;
         }
+        in.clear();
+        std::ostringstream left;
+        left << in.rdbuf();
+        rest = left.str();
         return r;
     }
 
@@ -76,6 +91,13 @@
         return out;
     }
 
+    // The count of every phenotype, in the order read.
+    static std::vector<double> phenotypeCounts(Population& p) {
+        std::vector<double> out;
+        for (long k = 0; k < p.phenotypes.size(); ++k) out.push_back(p.phenotypes[k]->count);
+        return out;
+    }
+
     std::string written(Population const& p) {
         std::ostringstream os;
         os << p;
@@ -84,7 +106,7 @@
 
     Haplo_DB db;
     Population pop;
-    Population* target = &pop;  // the sample the readers fill
+    std::string rest;  // what the last reader left in the stream
     int line = 0;
 };
 
@@ -96,8 +118,7 @@
     db.haplotypes.Add(def);
     pop.name = "dna pop";
     pop.SampleSize = 10;
-    std::string rest;
-    ASSERT_EQ(readBlock(dataFile("dna_haploid.blk"), false, &rest), 1) << log();
+    ASSERT_EQ(readBlock(pop, Reader::LineGametic, dataFile("dna_haploid.blk")), 1) << log();
 
     // h2 listed twice is one entry of 4 + 1 copies.
     EXPECT_EQ(entries(pop), (Entries{{"h1", 3}, {"h2", 5}, {"h3", 2}}));
@@ -118,7 +139,7 @@
     pop.name = "msat";
     pop.profile.GenotypicData = 1;
     pop.SampleSize = 3;
-    ASSERT_EQ(readBlock(dataFile("microsat_diploid.blk"), true), 1) << log();
+    ASSERT_EQ(readBlock(pop, Reader::LineGenotypic, dataFile("microsat_diploid.blk")), 1) << log();
     ASSERT_EQ(pop.phenotypes.size(), 2);
     EXPECT_EQ(str(pop.phenotypes[0]->alleleString2), " 122 134");
     EXPECT_EQ(pop.SampleSize, 6.0);
@@ -130,7 +151,7 @@
     setType(RFLP, '\0');
     pop.profile.Frequency = 1;
     pop.SampleSize = 10;
-    ASSERT_EQ(readBlock(dataFile("rflp_haploid_rel.blk"), false), 1) << log();
+    ASSERT_EQ(readBlock(pop, Reader::LineGametic, dataFile("rflp_haploid_rel.blk")), 1) << log();
     // 10 x 0.25 + 0.5 = 3 and 10 x 0.75 + 0.5 = 8: the sample grows to 11.
     EXPECT_EQ(entries(pop), (Entries{{"r1", 3}, {"r2", 8}}));
     EXPECT_EQ(pop.SampleSize, 11.0);
@@ -139,130 +160,139 @@
     Population dip;
     dip.profile.Frequency = 1;
     dip.SampleSize = 4;
-    target = &dip;
-    ASSERT_EQ(readBlock(dataFile("standard_diploid_rel.blk"), true), 1) << log();
+    ASSERT_EQ(readBlock(dip, Reader::LineGenotypic, dataFile("standard_diploid_rel.blk")), 1) << log();
     // 4 x 0.5 + 0.5 = 2.5 -> 2; 4 x 0.25 + 0.5 = 1.5 -> 1 (twice).
-    ASSERT_EQ(dip.phenotypes.size(), 3);
-    EXPECT_EQ(dip.phenotypes[0]->count, 2.0);
-    EXPECT_EQ(dip.phenotypes[1]->count, 1.0);
+    EXPECT_EQ(phenotypeCounts(dip), (std::vector<double>{2.0, 1.0, 1.0}));
     EXPECT_EQ(dip.SampleSize, 8.0);
     EXPECT_FALSE(logHas("WARNING"));
 }
 
 TEST_F(PopulationReadTest, SumsAgainstTheDeclaredSizeWarnAndAdjust) {
     pop.SampleSize = 10;
-    ASSERT_EQ(readBlock("a 3 ACGT\nb 4 ACGA\n}\n", false), 1);
+    ASSERT_EQ(readBlock(pop, Reader::LineGametic, "a 3 ACGT\nb 4 ACGA\n}\n"), 1);
     EXPECT_TRUE(reported("WARNING", "Population::New_read_gametic_data() (SampleSize=10; Sum. Freq.=7)", 141));
+    EXPECT_EQ(entries(pop), (Entries{{"a", 3}, {"b", 4}}));
     EXPECT_EQ(pop.SampleSize, 7.0);
 
     Population dip;
     dip.SampleSize = 10;
-    target = &dip;
-    ASSERT_EQ(readBlock("i1 3 AC\nAG\ni2 4 AA\nAA\n}\n", true), 1);
+    ASSERT_EQ(readBlock(dip, Reader::LineGenotypic, "i1 3 AC\nAG\ni2 4 AA\nAA\n}\n"), 1);
     EXPECT_TRUE(reported("WARNING", "Population::New_read_genotypic_data() (SampleSize=10; Sum. Freq.=7)", 148));
+    EXPECT_EQ(phenotypeCounts(dip), (std::vector<double>{3.0, 4.0}));
     EXPECT_EQ(dip.SampleSize, 14.0);
 
     Population rel;
     rel.profile.Frequency = 1;
     rel.SampleSize = 10;
-    target = &rel;
-    ASSERT_EQ(readBlock("c 0.5 ACGT\nd 0.3 ACGA\n}\n", false), 1);
+    ASSERT_EQ(readBlock(rel, Reader::LineGametic, "c 0.5 ACGT\nd 0.3 ACGA\n}\n"), 1);
     EXPECT_TRUE(reported("WARNING", "Population::New_read_gametic_data() sum of Relative frequencies=0.800000", 174));
+    // 10 x 0.5 + 0.5 = 5.5 -> 5; 10 x 0.3 + 0.5 = 3.5 -> 3.
+    EXPECT_EQ(entries(rel), (Entries{{"c", 5}, {"d", 3}}));
     EXPECT_EQ(rel.SampleSize, 8.0);
 }
 
-// A small negative relative frequency would round to a count of 0 and
-// quietly lower the sum of frequencies.
 // A haplotype listed twice in a block is one haplotype of the summed count,
 // with one warning for the block, in both readers; the definition counts
 // its copies once.
 TEST_F(PopulationReadTest, RepeatedHaplotypeIsMergedIntoItsFirstEntry) {
-    for (bool older : {false, true}) {
+    for (Reader reader : {Reader::LineGametic, Reader::OlderGametic}) {
+        bool const older = reader == Reader::OlderGametic;
         SCOPED_TRACE(older ? "older reader" : "line reader");
-        Haplo_DB list;
+        db.reset();
         Population p;
         p.name = "A";
-        fs::path const file = dir_ / "repeated.txt";
-        std::ofstream(file, std::ios::binary) << "t1 6 ACGT\nt2 1 ACGA\nt1 4\nt2 2\nt1 3\n}\n";
-        std::ifstream in(file, std::ios::binary);
-        my_string buffer;
-        line = 0;
-        ASSERT_EQ(older ? p.read_gametic_data(in, list, 0) : p.New_read_gametic_data(in, list, 0, line, buffer), 1);
+        ASSERT_EQ(readBlock(p, reader, "t1 6 ACGT\nt2 1 ACGA\nt1 4\nt2 2\nt1 3\n}\n"), 1) << log();
         EXPECT_EQ(entries(p), (Entries{{"t1", 13}, {"t2", 3}}));
         EXPECT_EQ(p.nbEntries, 2);
         EXPECT_EQ(p.SampleSize, 16.0);
-        EXPECT_EQ(list.find_by_id(my_string("t1"))->count, 13);
+        EXPECT_EQ(db.find_by_id(my_string("t1"))->count, 13);
         EXPECT_EQ(reports(older ? "Population::read_gametic_data() (sample \"A\")"
                                 : "Population::New_read_gametic_data() (sample \"A\")",
                           146),
                   1);
-        EXPECT_TRUE(logHas("\tSample \"A\" lists haplotype \"t1\" (and others) more than once: 3 entries are merged "
-                           "into the first of the same haplotype, counts summed.\n"))
+        // The log keeps the line reader's text: the older one adds its own.
+        EXPECT_EQ(count_in_log("\tSample \"A\" lists haplotype \"t1\" (and others) more than once: 3 entries are "
+                               "merged into the first of the same haplotype, counts summed.\n"),
+                  older ? 2 : 1)
             << log();
     }
 }
 
+// A small negative relative frequency would round to a count of 0 and
+// quietly lower the sum of frequencies.
 TEST_F(PopulationReadTest, NegativeRelativeFrequencyRefused) {
     pop.profile.Frequency = 1;
     pop.SampleSize = 10;
-    EXPECT_EQ(readBlock("b 1.01 ACGA\na -0.01 ACGT\n}\n", false), 0);
+    EXPECT_EQ(readBlock(pop, Reader::LineGametic, "b 1.01 ACGA\na -0.01 ACGT\n}\n"), 0);
     EXPECT_TRUE(reported("ERROR", "Population::New_read_gametic_data()", 144));
 
     Population dip;
     dip.profile.Frequency = 1;
     dip.SampleSize = 10;
-    target = &dip;
-    EXPECT_EQ(readBlock("i1 1.01 AC\nAG\ni2 -0.01 AA\nAA\n}\n", true), 0);
+    EXPECT_EQ(readBlock(dip, Reader::LineGenotypic, "i1 1.01 AC\nAG\ni2 -0.01 AA\nAA\n}\n"), 0);
     EXPECT_TRUE(reported("ERROR", "Population::New_read_genotypic_data()", 149));
 }
 
-// Each failing block: its message, its log line, a 0 result.
-TEST_F(PopulationReadTest, FailingBlocks) {
-    struct Case {
-        bool genotypic;
-        std::string text;
-        int number;
-        char const* logLine;
-    };
-    const Case cases[] = {
-        {false, "h2 1\n}\n", 63, "\tHaplotype \"h2\" listed on line 1 is undefined. Aborting reading project."},
-        {false, "h1 x1 ACGT\n}\n", 144,
-         "\tProblem reading haplotype frequency (\"x1\") on line 1 . Aborting reading file"},
-        {false, "h1 -2 ACGT\n}\n", 144, "(\"-2\")"},
-        {false, "h1 3e9 ACGT\n}\n", 144, "(\"3e9\")"},
-        {false, "h1 1 ACGT\nh2 1 ACG\n}\n", 69,
-         "\tNumber of loci for haplotype \"h2\" is different (3) from that previously defined (4) on line 2"},
-        {false, "h1 1 ACGA\n}\n", 31, "\tDefinition of haplotype h1 defined on line 1 does not match its previous"},
-        {false, "h1 1 ACGT\n", 194, "\tMissing closing brace for sample \"pop 1\", aborting reading procedure"},
-        {true, "i1 2147483648 a\nb\n}\n", 149, "(\"2147483648\")"},
-        {true, "i1 1 a b\nc d\ni2 1 a b\n}\n", 150,
-         "\tUnable to read genotype \"i2\" definition on line 4, aborting reading procedure"},
-        {true, "i1 1 a b\n", 150, "\tUnable to read genotype \"i1\" definition on line 1, aborting reading procedure"},
-        {true, "i1 1 a b\na\n}\n", 69,
-         "\tNumber of loci for genotype \"i1\" is different (1) from that previously defined (2) on line 2"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
-        setType(c.genotypic ? STANDARD : DNA, '\0');
-        db.reset();
-        auto* def = new HaploDef(my_string("h1"));
-        def->data = "ACGT";
-        db.haplotypes.Add(def);
-        Population sample(my_string("pop 1"));
-        sample.SampleSize = 4;
-        target = &sample;
-        std::string const function =
-            c.genotypic ? "Population::New_read_genotypic_data()" : "Population::New_read_gametic_data()";
-        int const before = reports(function, c.number);
-        EXPECT_EQ(readBlock(c.text, c.genotypic), 0);
-        EXPECT_EQ(reports(function, c.number), before + 1) << log();
-        EXPECT_TRUE(logHas(c.logLine)) << log();
-    }
-}
+// A block a line reader refuses, with the number of its message and a part
+// of its log line. The label names the test.
+struct FailingBlock {
+    char const* label;
+    Reader reader;
+    char const* text;
+    int number;
+    char const* logLine;
+
+    friend void PrintTo(FailingBlock const& b, std::ostream* os) { *os << b.label; }
+};
+
+const FailingBlock failingBlocks[] = {
+    {"UndefinedHaplotype", Reader::LineGametic, "h2 1\n}\n", 63,
+     "\tHaplotype \"h2\" listed on line 1 is undefined. Aborting reading project."},
+    {"CountNotANumber", Reader::LineGametic, "h1 x1 ACGT\n}\n", 144,
+     "\tProblem reading haplotype frequency (\"x1\") on line 1 . Aborting reading file"},
+    {"NegativeCount", Reader::LineGametic, "h1 -2 ACGT\n}\n", 144, "(\"-2\")"},
+    {"CountAboveInt", Reader::LineGametic, "h1 3e9 ACGT\n}\n", 144, "(\"3e9\")"},
+    {"HaplotypeLociDiffer", Reader::LineGametic, "h1 1 ACGT\nh2 1 ACG\n}\n", 69,
+     "\tNumber of loci for haplotype \"h2\" is different (3) from that previously defined (4) on line 2"},
+    {"DefinitionDiffers", Reader::LineGametic, "h1 1 ACGA\n}\n", 31,
+     "\tDefinition of haplotype h1 defined on line 1 does not match its previous"},
+    {"MissingBrace", Reader::LineGametic, "h1 1 ACGT\n", 194,
+     "\tMissing closing brace for sample \"pop 1\", aborting reading procedure"},
+    {"GenotypeCountAboveInt", Reader::LineGenotypic, "i1 2147483648 a\nb\n}\n", 149, "(\"2147483648\")"},
+    {"BraceInsideGenotype", Reader::LineGenotypic, "i1 1 a b\nc d\ni2 1 a b\n}\n", 150,
+     "\tUnable to read genotype \"i2\" definition on line 4, aborting reading procedure"},
+    {"FileEndsInsideGenotype", Reader::LineGenotypic, "i1 1 a b\n", 150,
+     "\tUnable to read genotype \"i1\" definition on line 1, aborting reading procedure"},
+    {"GenotypeLociDiffer", Reader::LineGenotypic, "i1 1 a b\na\n}\n", 69,
+     "\tNumber of loci for genotype \"i1\" is different (1) from that previously defined (2) on line 2"},
+};
+
+class FailingBlockTest : public PopulationReadTest, public ::testing::WithParamInterface<FailingBlock> {};
+
+// Each failing block: its message once, its log line, a 0 result.
+TEST_P(FailingBlockTest, IsReportedAndRefused) {
+    FailingBlock const& c = GetParam();
+    bool const genotypic = c.reader == Reader::LineGenotypic;
+    setType(genotypic ? STANDARD : DNA, '\0');
+    auto* def = new HaploDef(my_string("h1"));
+    def->data = "ACGT";
+    db.haplotypes.Add(def);
+    pop.SampleSize = 4;
+    std::string const function =
+        genotypic ? "Population::New_read_genotypic_data()" : "Population::New_read_gametic_data()";
+    EXPECT_EQ(readBlock(pop, c.reader, c.text), 0);
+    EXPECT_EQ(reports(function, c.number), 1) << log();
+    EXPECT_TRUE(logHas(c.logLine)) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineReaders, FailingBlockTest, ::testing::ValuesIn(failingBlocks),
+                         [](::testing::TestParamInfo<FailingBlock> const& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(PopulationReadTest, OlderGenotypicReaderGuardsEmptySample) {
     setType(STANDARD, '\0');
-    ASSERT_EQ(readBlock("i1 0 ab\ncd\n}\n", true, nullptr, true), 1);
+    ASSERT_EQ(readBlock(pop, Reader::OlderGenotypic, "i1 0 ab\ncd\n}\n"), 1);
     EXPECT_EQ(pop.SampleSize, 0.0);
     EXPECT_EQ(pop.invSampleSize, 1.0);
 }
@@ -270,30 +300,37 @@
 // An external file ends its block as a closing brace would: the sample
 // size comes from the counts read, with its inverse, and a size that
 // differs from the declared one is reported. The end of the file used to
-// return at once, leaving the declared size and no inverse.
+// return at once, leaving the declared size and no inverse. The same
+// entries are read with either ending and must give the same sample.
 TEST_F(PopulationReadTest, OlderReadersCloseAnExternalBlockAtTheEndOfItsFile) {
-    fs::path const p = dir_ / "outside.txt";
-    std::ofstream(p, std::ios::binary) << "h1 3 ACGT\nh2 1 ACGA\n";
-    std::ifstream haploid(p, std::ios::binary);
-    pop.SampleSize = 10;
-    ASSERT_EQ(pop.read_gametic_data(haploid, db, 1), 1) << log();
-    EXPECT_EQ(entries(pop), (Entries{{"h1", 3}, {"h2", 1}}));
-    EXPECT_EQ(pop.SampleSize, 4.0);
-    EXPECT_EQ(pop.invSampleSize, 0.25);
-    EXPECT_EQ(reports("Population::read_gametic_data() (SampleSize=10; Sum. Freq.=4)", 141), 1) << log();
-
-    setType(STANDARD, ' ');
-    Population dip;
-    dip.profile.GenotypicData = 1;
-    dip.SampleSize = 3;
-    target = &dip;
-    std::ofstream(p, std::ios::binary) << "i1 1 A B\n   C D\ni2 2 A A\n   B B";
-    std::ifstream diploid(p, std::ios::binary);
-    ASSERT_EQ(dip.read_genotypic_data(diploid, 1), 1) << log();
-    ASSERT_EQ(dip.phenotypes.size(), 2);
-    EXPECT_EQ(dip.SampleSize, 6.0);  // two gene copies of three individuals
-    EXPECT_DOUBLE_EQ(dip.invSampleSize, 1.0 / 6.0);
-    EXPECT_EQ(reports("Population::read_genotypic_data() (SampleSize=3; Sum. Freq.=3)", 148), 0) << log();
+    std::string const sizeReport = "Population::read_gametic_data() (SampleSize=10; Sum. Freq.=4)";
+    for (int external : {1, 0}) {
+        SCOPED_TRACE(external != 0 ? "end of the file" : "closing brace");
+        setType(DNA, '\0');
+        db.reset();
+        Population hap(my_string("pop 1"));
+        hap.SampleSize = 10;
+        std::string haploid = "h1 3 ACGT\nh2 1 ACGA\n";
+        if (external == 0) haploid += "}\n";
+        int const before = reports(sizeReport, 141);
+        ASSERT_EQ(readBlock(hap, Reader::OlderGametic, haploid, external), 1) << log();
+        EXPECT_EQ(entries(hap), (Entries{{"h1", 3}, {"h2", 1}}));
+        EXPECT_EQ(hap.SampleSize, 4.0);
+        EXPECT_EQ(hap.invSampleSize, 0.25);
+        EXPECT_EQ(reports(sizeReport, 141), before + 1) << log();
+
+        setType(STANDARD, ' ');
+        Population dip;
+        dip.profile.GenotypicData = 1;
+        dip.SampleSize = 3;
+        std::string diploid = "i1 1 A B\n   C D\ni2 2 A A\n   B B";  // the file's last line has no end
+        if (external == 0) diploid += "\n}\n";
+        ASSERT_EQ(readBlock(dip, Reader::OlderGenotypic, diploid, external), 1) << log();
+        EXPECT_EQ(phenotypeCounts(dip), (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(dip.SampleSize, 6.0);  // two gene copies of three individuals
+        EXPECT_DOUBLE_EQ(dip.invSampleSize, 1.0 / 6.0);
+        EXPECT_EQ(reports("Population::read_genotypic_data() (SampleSize=3; Sum. Freq.=3)", 148), 0) << log();
+    }
 }
 
 // The translator's reading: a run of identical consecutive individuals is one
@@ -317,8 +354,8 @@
         SCOPED_TRACE(group ? "grouped" : "one per individual");
         Population dip;
         dip.profile.GenotypicData = 1;
-        target = &dip;
-        ASSERT_EQ(readBlock(block, true, nullptr, true, group), 1) << log();
+        Reader const reader = group ? Reader::OlderGenotypicRuns : Reader::OlderGenotypic;
+        ASSERT_EQ(readBlock(dip, reader, block), 1) << log();
         std::vector<Run> runs;
         for (long k = 0; k < dip.phenotypes.size(); ++k) runs.push_back(individuals(*dip.phenotypes[k]));
         if (group) {
@@ -343,8 +380,7 @@
     std::string const withNul("i1 1 A B\n   C\0x D\ni2 1 A B\n   C\0x D\n}\n", 38);
     Population nul;
     nul.profile.GenotypicData = 1;
-    target = &nul;
-    ASSERT_EQ(readBlock(withNul, true, nullptr, true, true), 1) << log();
+    ASSERT_EQ(readBlock(nul, Reader::OlderGenotypicRuns, withNul), 1) << log();
     EXPECT_EQ(nul.phenotypes.size(), 1);
     EXPECT_EQ(nul.phenotypes[0]->count, 2.0);
 }
